Some checks in the spreadsheet write and convert tests let failures go unseen. The five failed-save situations share one test, so when a child process cannot drop its rights, the skip also cancels the situations after it, including those that need no dropped rights. An other target that a failed save deletes goes unnoticed. I want each situation reported on its own, and a lost target to fail. Backup contents should be checked as well as existence, the disabled Convert Type command should be shown to leave the data alone, and a data mismatch should tell which comparison and cell failed.

The failed-save test keeps five situations in a `cases` table and runs them in a loop: a missing target folder, a read-only file that was read, a read-only other target, and two saves that a size limit stops part-way. Each situation runs in a forked child, and the child's return code tells where it stopped. The checks themselves are sound. The problem is that the loop ties the situations together.

The tie shows at `GTEST_SKIP()`. That macro returns from the function it stands in, and here the function is the whole test. When `runInChild` gives `kChildCannotDropRights`, the loop therefore ends at once. This can happen when the tests run as root in an environment that refuses `setuid`, and a restricted container is probably the usual example.

Suppose the child returns 77, the value of `kChildCannotDropRights`, for "read-only target". At present "target folder missing" has already run, the second situation triggers the skip, and the last three never start. Two of those three are the size-limit situations, which pass false for `c.readOnly` and so never ask for dropped rights. If each situation is its own test, the same environment gives two skipped tests, while the missing-folder test and both size-limit tests still run and report.

The same test has a second hole. After the child ends, the other target is compared with "precious" only if `std::filesystem::exists(target)` is true. That guard is there for the missing folder, where no target can exist, but it also covers the read-only and size-limit situations. If a failed save deleted "other.xls", `exists` would be false, the comparison would be left out, and the test would pass although the user had lost a file.

The new checks separate those two meanings. In the missing-folder situation the target must not exist. In the other situations, a target that differs from the file read is always read back and must hold "precious". A deleted "other.xls" then fails, because `readFile` fails the test when it cannot read a file. The program should already satisfy this, since `Write` is documented to leave its files as they were after a failed save.

For the split I move the body into a helper, `expectFailedSaveChangesNothing`, and write five short tests that call it. `GTEST_SKIP()` works in a function that returns void: it leaves the helper and marks the running test as skipped. Nothing follows the call in any of the five tests, so leaving only the helper is enough. The test name now says which situation failed, and the `<< c.name` labels are no longer needed.

I considered a parameterised test. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these situations would need a suite name other than `CSKXlsWrite`, and a filter on that suite would miss them. Plain tests stay in the suite. The full name of the single test does disappear in favour of five longer names that begin with `Write_FailedSave_LeavesTheFilesAsTheyWere`, so any build script that names the old test exactly still has to be checked.

Replacing the skip with `continue` would be a smaller change, but the test would then be reported as passed even though two situations had not run. Moving the read-only rows to the end of the table would save the size-limit rows today, but it would make the order of the rows matter without saying so. Neither gives a separate result for each situation.

The table describes each situation with two booleans, `readOnly` and `sizeLimit`, and no row sets both. As call arguments, two bare booleans would be hard to read, so I use an enum, `Obstacle`, with one value per cause. It also gives the missing folder a name, where the table can only express it as both flags being false. An empty target name still means the file read itself, so `target` is still computed in the same way.

What happens inside the child stays the same: the limit of 6000 bytes, the return codes from 100 to 103, and the expected message "Could not create output file". Rights are still dropped only when the target is read-only. After the child ends, the file read must still equal `original`, and neither `.old.1` backup may remain.

Two of the tests for successful writes also check less than they could. In the first, the copy goes to `.old.3` and `.old.1` must still hold "one", but `.old.2` is never looked at. As `Write` uses the first free number, `.old.2` must have been there beforehand, and an accidental overwrite of it would go unseen. In the second, `path + ".old.2"` only has to exist, so an empty file would pass. I compare it with the text "Version\t2\r\nA\r\n1\r\n" that was read, and I also compare the new target, `fresh`, with the saved form that ends in `1.000`.

`expectSameData` has a reporting problem. Its `ASSERT_NEAR` names the column and row, but the `ASSERT_EQ` just before it, which compares whether a value is present, names neither. If one side has no value at row 7 of some column, the present output only says that true and false differ. With the same label on both assertions, the output also gives the column name and "row 7".

The three calls of `expectSameData` have a similar weakness, because a failure points at a line inside the helper and not at the call. I wrap each call in `EXPECT_NO_FATAL_FAILURE`, which adds a failure at the calling line and quotes the call. The `EXPECT` form fits better than the `ASSERT` form, because the backup and version checks that follow still say something useful when the data differ. Today the test also carries on after such a failure, so its flow does not change.

In the version-range loop, two expectations do not say which version they belong to, so I add `c.version` to both. For a version with the command disabled, the loop sees only the return value and the version number, and a negated tilt would slip through. I take `BuildText()` before and after `ConvertType` and require equal texts when `c.enabled` is false. For version 1 that covers the tilt value as well as the version line. I leave the enabled versions out of this comparison, because their text is supposed to change.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(readFile(path + ".old.3"), original);
     EXPECT_EQ(readFile(path + ".old.1"), "one");
+    EXPECT_EQ(readFile(path + ".old.2"), "two");
     // Empty lines go, values get three decimals, an absent cell is an empty field.
     EXPECT_EQ(readFile(path), "Version\t2\r\nA\tB\r\n1.235\t\r\n2.000\t3.000\r\n");
 }
@@ -53,7 +54,8 @@
     EXPECT_EQ(readFile(other + ".old.1"), "precious");
     EXPECT_EQ(readFile(other), "Version\t2\r\nA\r\n1.000\r\n");
     ASSERT_TRUE(xls.Write(fresh, messages));
-    EXPECT_TRUE(std::filesystem::exists(path + ".old.2"));
+    EXPECT_EQ(readFile(path + ".old.2"), "Version\t2\r\nA\r\n1\r\n");
+    EXPECT_EQ(readFile(fresh), "Version\t2\r\nA\r\n1.000\r\n");
     EXPECT_FALSE(std::filesystem::exists(fresh + ".old.1"));
 }
 
@@ -73,7 +75,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(CSKXlsWrite, Write_FailedSave_LeavesTheFilesAsTheyWereAndNoBackup)
+// What makes the save fail in the tests of a failed save.
+enum class Obstacle
+{
+    MissingFolder,  // the target's folder does not exist
+    ReadOnlyTarget, // the target is a read-only file (the child runs as an ordinary user)
+    SizeLimit,      // writing stops at 6000 bytes (SIGXFSZ ignored), as a full disk
+};
+
+// Opens a file and saves it to otherTarget (empty: to the file read itself) with the obstacle in
+// the way. Write must fail with its one message, the files must keep their contents, and no
+// backup may remain. Each obstacle has a test of its own, so that a skip ends only that one.
+void expectFailedSaveChangesNothing(const char *otherTarget, Obstacle obstacle)
 {
     // The file read holds whole numbers, so its saved form ("1.000") is more than twice as long:
     // a size limit between the two lets the backup through and stops the new contents.
@@ -82,62 +95,75 @@
     // bytes. The 6000-byte limit therefore falls between the two.
     for (int i = 0; i < 1000; ++i)
         original += "1\r\n";
-    struct Case
-    {
-        const char *name;
-        const char *target; // empty: the file read itself
-        bool readOnly;      // the target is a read-only file (the child runs as an ordinary user)
-        bool sizeLimit;     // writing stops at 6000 bytes (SIGXFSZ ignored), as a full disk
-    } cases[] = {
-        {"target folder missing", "no/such/folder/out.xls", false, false},
-        {"read-only target", "", true, false},
-        {"read-only other target", "other.xls", true, false},
-        {"write fails part-way", "", false, true},
-        {"write of another target fails part-way", "other.xls", false, true},
-    };
-    for (const Case &c : cases) {
-        testing_support::TempDir dir;
-        ::chmod(dir.path().c_str(), 0777);
-        const std::string path = dir.write("walk.xls", original);
-        const std::string target = *c.target ? dir.file(c.target) : path;
-        // The other target is given contents only in the cases where it must be seen to survive
-        // unchanged. In the missing-folder case it cannot exist at all.
-        if (target != path && (c.readOnly || c.sizeLimit))
-            dir.write(c.target, "precious");
-        if (c.readOnly)
-            ::chmod(target.c_str(), 0444);
-        // The return codes show where the child stopped: 100 means the open failed, 101 the limit
-        // could not be set, 102 Write succeeded, 103 the messages differed, and 0 means all went
-        // as expected. The size limit and the dropped rights apply only inside the child. Rights
-        // are dropped just in the read-only cases, since a privileged user would not be stopped by
-        // mode 0444.
-        const int result = platform_test::runInChild(
-            [&] {
-                CSKXls xls;
-                if (!xls.Open(path))
-                    return 100;
-                if (c.sizeLimit && !platform_test::limitFileSize(6000))
-                    return 101;
-                testing_support::RecordingMessageSink messages;
-                if (xls.Write(target, messages))
-                    return 102;
-                return messages.texts() == std::vector<std::string>{"Could not create output file"}
-                           ? 0
-                           : 103;
-            },
-            c.readOnly);
-        if (result == platform_test::kChildCannotDropRights)
-            GTEST_SKIP() << "cannot run a child as an ordinary user here";
-        EXPECT_EQ(result, 0) << c.name;
-        // The file read must be unchanged byte for byte. No .old.1 may remain for it or for the
-        // target, even where the size limit let the backup copy through.
-        EXPECT_EQ(readFile(path), original) << c.name;
-        if (target != path && std::filesystem::exists(target)) {
-            EXPECT_EQ(readFile(target), "precious") << c.name;
-        }
-        EXPECT_FALSE(std::filesystem::exists(path + ".old.1")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(target + ".old.1")) << c.name;
+    testing_support::TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const std::string path = dir.write("walk.xls", original);
+    const std::string target = *otherTarget ? dir.file(otherTarget) : path;
+    // The other target is given contents that must be seen to survive unchanged. Only in the
+    // missing-folder case it cannot exist at all.
+    if (target != path && obstacle != Obstacle::MissingFolder)
+        dir.write(otherTarget, "precious");
+    if (obstacle == Obstacle::ReadOnlyTarget)
+        ::chmod(target.c_str(), 0444);
+    // The return codes show where the child stopped: 100 means the open failed, 101 the limit
+    // could not be set, 102 Write succeeded, 103 the messages differed, and 0 means all went as
+    // expected. The size limit and the dropped rights apply only inside the child. Rights are
+    // dropped just for a read-only target, since a privileged user would not be stopped by mode
+    // 0444.
+    const int result = platform_test::runInChild(
+        [&] {
+            CSKXls xls;
+            if (!xls.Open(path))
+                return 100;
+            if (obstacle == Obstacle::SizeLimit && !platform_test::limitFileSize(6000))
+                return 101;
+            testing_support::RecordingMessageSink messages;
+            if (xls.Write(target, messages))
+                return 102;
+            return messages.texts() == std::vector<std::string>{"Could not create output file"}
+                       ? 0
+                       : 103;
+        },
+        obstacle == Obstacle::ReadOnlyTarget);
+    if (result == platform_test::kChildCannotDropRights)
+        GTEST_SKIP() << "cannot run a child as an ordinary user here";
+    EXPECT_EQ(result, 0);
+    // The file read must be unchanged byte for byte, and another target must still be there with
+    // its contents. No .old.1 may remain for either, even where the size limit let the backup
+    // copy through.
+    EXPECT_EQ(readFile(path), original);
+    if (obstacle == Obstacle::MissingFolder) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+    } else if (target != path) {
+        EXPECT_EQ(readFile(target), "precious");
     }
+    EXPECT_FALSE(std::filesystem::exists(path + ".old.1"));
+    EXPECT_FALSE(std::filesystem::exists(target + ".old.1"));
+}
+
+TEST(CSKXlsWrite, Write_FailedSave_LeavesTheFilesAsTheyWere_WhenTheTargetFolderIsMissing)
+{
+    expectFailedSaveChangesNothing("no/such/folder/out.xls", Obstacle::MissingFolder);
+}
+
+TEST(CSKXlsWrite, Write_FailedSave_LeavesTheFilesAsTheyWere_WhenTheFileReadIsReadOnly)
+{
+    expectFailedSaveChangesNothing("", Obstacle::ReadOnlyTarget);
+}
+
+TEST(CSKXlsWrite, Write_FailedSave_LeavesTheFilesAsTheyWere_WhenAnotherTargetIsReadOnly)
+{
+    expectFailedSaveChangesNothing("other.xls", Obstacle::ReadOnlyTarget);
+}
+
+TEST(CSKXlsWrite, Write_FailedSave_LeavesTheFilesAsTheyWere_WhenWritingFailsPartWay)
+{
+    expectFailedSaveChangesNothing("", Obstacle::SizeLimit);
+}
+
+TEST(CSKXlsWrite, Write_FailedSave_LeavesTheFilesAsTheyWere_WhenWritingAnotherTargetFailsPartWay)
+{
+    expectFailedSaveChangesNothing("other.xls", Obstacle::SizeLimit);
 }
 
 // The row and column counts must match first. Then, cell by cell, whether a value is present must
@@ -150,7 +176,8 @@
     for (int c = 0; c < a.GetColumns(); ++c) {
         for (int r = 0; r < a.GetRows(); ++r) {
             float va = 0, vb = 0;
-            ASSERT_EQ(a.GetColumn(c)->GetValue(r, va), b.GetColumn(c)->GetValue(r, vb));
+            ASSERT_EQ(a.GetColumn(c)->GetValue(r, va), b.GetColumn(c)->GetValue(r, vb))
+                << a.GetColumn(c)->m_strName << " row " << r;
             ASSERT_NEAR(va, vb, tolerance) << a.GetColumn(c)->m_strName << " row " << r;
         }
     }
@@ -172,7 +199,7 @@
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(xls.GetVersion(), 3.0f);
     EXPECT_EQ(xls.GetFirstLine(), "Version\t3");
-    expectSameData(xls, type3);
+    EXPECT_NO_FATAL_FAILURE(expectSameData(xls, type3));
     ASSERT_TRUE(xls.Write(path, messages));
     EXPECT_EQ(readFile(path + ".old.1"), fixture::Walk(2));
 
@@ -181,12 +208,12 @@
     EXPECT_EQ(reread.GetVersion(), 3.0f);
     // Values are saved with three decimals, so a read-back value can differ by up to half of
     // 0.001.
-    expectSameData(reread, type3, 0.0005f); // written with three decimals
+    EXPECT_NO_FATAL_FAILURE(expectSameData(reread, type3, 0.0005f)); // written with three decimals
     ASSERT_TRUE(reread.ConvertType(messages));
     EXPECT_EQ(reread.GetVersion(), 2.0f);
     CSKXls type2;
     ASSERT_TRUE(type2.Read(fixture::Walk(2)));
-    expectSameData(reread, type2, 0.0005f);
+    EXPECT_NO_FATAL_FAILURE(expectSameData(reread, type2, 0.0005f));
     ASSERT_TRUE(reread.Write(path, messages));
     // The eleven characters are "Version", the tab, the digit and CR LF. The second backup holds
     // the type 3 file written above.
@@ -246,9 +273,14 @@
         CSKXls xls;
         ASSERT_TRUE(xls.Read(std::string("Version\t") + c.version + "\r\nTrunk_Lat_Tilt\r\n1\r\n"));
         EXPECT_EQ(CSKXls::ConvertTypeEnabled(xls.GetVersion()), c.enabled) << c.version;
-        EXPECT_EQ(CSKXls::ConvertTypeText(xls.GetVersion(), "&Convert Type"), c.text);
+        EXPECT_EQ(CSKXls::ConvertTypeText(xls.GetVersion(), "&Convert Type"), c.text) << c.version;
+        const std::string before = xls.BuildText();
         testing_support::RecordingMessageSink messages;
-        EXPECT_EQ(xls.ConvertType(messages), c.enabled);
+        EXPECT_EQ(xls.ConvertType(messages), c.enabled) << c.version;
+        // Where the command is disabled, the text a save would write stays as it was.
+        if (!c.enabled) {
+            EXPECT_EQ(xls.BuildText(), before) << c.version;
+        }
         EXPECT_EQ(xls.GetVersion(), c.after) << c.version;
     }
 }
